The tests for the resize action leave gaps in how progress is checked. The single resize test only compares the progress of width with that of height, so a resize that held still and then jumped to its target would satisfy that loop. The clone is measured only after its full duration. Repeated resizes, and a copy taken from a resize that is already running, are not covered.

Please pin down the size at each step of the single resize, halfway through a clone, across repetitions, and for a copy on a second node. A failed size check should report the size found.

The loop in MovesWidthAndHeightTogetherToTheTarget steps a resize from 100 by 20 to 300 by 60 and compares (w - 100) / 200 with (h - 20) / 40. That is a relation between the two sides, not a statement about time. The comment at the top promises sizes that follow linear progress from start to target, and this loop does not verify that promise for a single action.

A concrete case shows the gap. Suppose a broken resize leaves the node at 100 by 20 until its end and then sets 300 by 60. In every early frame both ratios are 0, so the comparison passes, and in the last frames both are 1, so it passes again. The two checks after the loop also hold. With the expected progress stated per frame, the second step wants 150 by 30, and the broken resize fails there with 100 by 20.

To state that progress I need the timing rule of ActionInterval: the first step after the start counts as time 0, whatever its length. Six steps of 0.25 therefore give progress 0, 0.25, 0.5, 0.75, 1 and 1, and the action reaches its end on the fifth step. The present comment adds the six steps up to 1.5, which overlooks that the first one spends no time. I reword it, because the new table of values depends on exactly that rule. I write the values out as an array instead of computing them from the frame number, since a reader can then see the whole timeline at once.

The ratio check stays. Its tolerance of 1e-5 on progress is stricter for the two sides against each other than the size check would be, and it expresses what the test's name says. The new check sits beside it under the same SCOPED_TRACE, so a failure still names the frame.

Most of the new checks compare a width and a height at an intermediate point, so I want one helper for them. A helper that calls EXPECT_NEAR itself would report its own line on failure, which is of little use when one test calls it several times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test and lets the message carry the size that was found. The tolerance is 1e-3, which is ample for rounding at these sizes and far below the difference between any two sizes that a test has to tell apart. The helper needs std::abs for floats, hence the cmath header.

The final sizes keep their exact EXPECT_EQ comparisons. Those are existing guarantees that the target is hit exactly, and moving them to the tolerant helper would weaken them. The helper is for points along the way.

For a duration of 0 the test reads the size only after a step. ActionInterval says such an action finishes on its first step, while runAction starts it at once. A check between the two calls records that starting a resize does not yet change the node: it is still 100 by 20 until the director steps. This is a small addition, but it is what makes the words "on the first step" in the test's name true on both sides.

Repetition is the most interesting missing case, because ResizeTo reads its start size when it starts and a Repeat starts its inner action again. I choose a round that does not end where it began: grow to 300 by 60 in 0.5, then shrink to 200 by 40 in 0.5. A quarter into the first round the node is 200 by 40, halfway from 100 by 20. A quarter into the second round it must be 250 by 50, halfway from 200 by 40. If the first start size were kept, the same moment would show 200 by 40, so the two behaviours are clearly separated. Had the round returned to 100 by 20, a stale start size would have gone unnoticed.

The same test takes one step of 0.5 from a quarter to three quarters of the first round, which crosses from one resize into the next. The second resize must still start from the finished 300 by 60, which gives 250 by 50. I also check the end of the first round, at 200 by 40, so that the two readings of 250 by 50 are separated by a different size and a node that stopped moving cannot pass. All times are multiples of a quarter, so rounding does not blur which side of a boundary a step lands on.

For clones, a node is meant to run its own copy when several nodes share a description, and clone promises a fresh copy in its initial state. I take the copy while the original is half done and run it on a second node of 500 by 100. After a step of 0 it must still show 500 by 100, and after another 0.5 it must show 400 by 80 while the original finishes at 300 by 60. A copy that inherited elapsed time or the original's start size would fail. I add the second node through node_->getParent(), because a replacement scene takes effect only on the next frame and asking the director for the running scene could return the previous one.

The existing clone test gets a halfway reading too. Its copy goes from 100 by 20 to 30 by 40 in 0.5, so after 0.25 it should be 65 by 30: the width shrinks while the height grows. Two steps of 0.25 replace the single 0.5 and add up to it exactly, so the final comparison still holds. The summary at the top also has to mention repeats. ResizeTo itself needs no change, since these expectations follow from what its header and the action classes already state.

@@ -2,11 +2,13 @@
  * Steps the director by hand-picked times and reads the node's content size after each step. Each
  * test begins with a node of 100 by 20 in the running scene, since the actions advance only when
  * the director steps. Expected sizes follow linear progress from the size at the action's start to
- * its target, for single actions, sequences and clones.
+ * its target, for single actions, sequences, repeats and clones.
  */
 #include "core/ResizeTo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/base/Director.h"
@@ -27,18 +29,28 @@
         scene->addChild(node_);
     }
     static void step(float dt) { engine::Director::getInstance()->stepFrame(dt); }
+    // Whether the node has the size, up to rounding. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test and the size found.
+    static ::testing::AssertionResult hasSize(const engine::Node* node, float width, float height) {
+        const engine::Size& size = node->getContentSize();
+        if (std::abs(size.width - width) <= 1e-3f && std::abs(size.height - height) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << size.width << " by " << size.height;
+    }
 
     engine::Node* node_ = nullptr;
 };
 
 TEST_F(ResizeToTest, MovesWidthAndHeightTogetherToTheTarget) {
     node_->runAction(ResizeTo::create(1.0f, 300, 60));
-    // Six steps of 0.25 add up to 1.5 against a duration of 1, so the action has finished and been
+    // The first step counts as time 0, so the fifth brings the action to its end, and it has been
     // removed when the checks after the loop run.
+    const float progress[] = {0, 0.25f, 0.5f, 0.75f, 1, 1};
     for (int frame = 0; frame < 6; ++frame) {
         step(0.25f);
         const engine::Size size = node_->getContentSize();
         SCOPED_TRACE(frame);
+        EXPECT_TRUE(hasSize(node_, 100 + 200 * progress[frame], 20 + 40 * progress[frame]));
         // Both sides follow the same progress: (w - 100) / 200 == (h - 20) / 40.
         EXPECT_NEAR((size.width - 100) / 200, (size.height - 20) / 40, 1e-5f);
     }
@@ -48,6 +60,8 @@
 
 TEST_F(ResizeToTest, DurationZeroSetsTheFinalSizeOnTheFirstStep) {
     node_->runAction(ResizeTo::create(0, engine::Size(40, 8)));
+    // Started, but not stepped yet.
+    EXPECT_EQ(node_->getContentSize(), engine::Size(100, 20));
     step(0.016f);
     EXPECT_EQ(node_->getContentSize(), engine::Size(40, 8));
 }
@@ -80,6 +94,44 @@
     EXPECT_NEAR(node_->getContentSize().height, 50, 1e-2f);
 }
 
+TEST_F(ResizeToTest, EachRepetitionStartsFromTheSizeTheLastOneLeft) {
+    // One round takes 1: it grows the node to 300 by 60, then shrinks it to 200 by 40.
+    node_->runAction(engine::Repeat::create(
+        engine::Sequence::create(ResizeTo::create(0.5f, 300, 60), ResizeTo::create(0.5f, 200, 40)), 2));
+    step(0);
+    step(0.25f);
+    EXPECT_TRUE(hasSize(node_, 200, 40));
+    // Crosses into the second resize, which still starts from the full 300 by 60.
+    step(0.5f);
+    EXPECT_TRUE(hasSize(node_, 250, 50));
+    step(0.25f);
+    EXPECT_TRUE(hasSize(node_, 200, 40));
+    // Halfway from 200 by 40 to 300 by 60; from the first round's 100 by 20 it would be 200 by 40.
+    step(0.25f);
+    EXPECT_TRUE(hasSize(node_, 250, 50));
+    step(0.75f);
+    EXPECT_EQ(node_->getContentSize(), engine::Size(200, 40));
+}
+
+TEST_F(ResizeToTest, CloneOfARunningResizeStartsOverOnItsOwnNode) {
+    auto* other = engine::Node::create();
+    other->setContentSize(engine::Size(500, 100));
+    node_->getParent()->addChild(other);
+    ResizeTo* original = ResizeTo::create(1.0f, 300, 60);
+    node_->runAction(original);
+    step(0);
+    step(0.5f);
+    EXPECT_TRUE(hasSize(node_, 200, 40));
+
+    // The original is half done; its copy begins at time 0, from the size of the other node.
+    other->runAction(original->clone());
+    step(0);
+    EXPECT_TRUE(hasSize(other, 500, 100));
+    step(0.5f);
+    EXPECT_TRUE(hasSize(other, 400, 80));
+    EXPECT_EQ(node_->getContentSize(), engine::Size(300, 60));
+}
+
 TEST_F(ResizeToTest, CloneCopiesTheTargetAndThereIsNoReverse) {
     ResizeTo* original = ResizeTo::create(0.5f, 30, 40);
     ResizeTo* copy = original->clone();
@@ -90,7 +142,9 @@
 
     node_->runAction(copy);
     step(0);
-    step(0.5f);
+    step(0.25f);
+    EXPECT_TRUE(hasSize(node_, 65, 30));
+    step(0.25f);
     EXPECT_EQ(node_->getContentSize(), engine::Size(30, 40));
     // A negative duration yields no action, unlike zero, which is accepted.
     EXPECT_EQ(ResizeTo::create(-1, 1, 1), nullptr);
